The reframer tests leave parts of the documented behaviour unchecked. The key-frame rows use IDR_W_RADL and CRA but not IDR_N_LP, no BLA picture shows that other types clear the flag, and no parameter set follows the last unit kept. No test puts stray bytes ahead of a start code. Units are tiny, so only the low byte of the 32-bit length is ever nonzero. Please cover these cases, including units of 255 bytes, 256 bytes and more than 65535 bytes, because a wrong flag or length would corrupt Matroska blocks unnoticed.

The table in the first test pins the key-frame rule with four sample shapes that keep at least one unit: parameter sets before an IDR, an IDR before a suffix SEI, a TRAIL before a CRA, and a lone TRAIL. The only IDR constant in those rows is `kIdr`, which is marked IDR_W_RADL. `ReframeHevcSample` is declared to set the flag for IDR_W_RADL, IDR_N_LP and CRA_NUT, and to clear it for anything else. An implementation that forgets IDR_N_LP passes all of these rows.

The opposite mistake passes as well. BLA pictures are random access points too, so it is tempting to test for a range of types instead of the three named ones. The units that currently clear the flag are TRAIL and suffix SEI, and both lie far from the IDR types in numbering. I want a type 16 unit in the table with an incoming flag of true, so that the expected false can only come from the unit itself.

The third gap is order. In the row that mixes parameter sets with a picture, the sets come first, so the picture is the last unit under either reading of "last". The contract says the last unit kept decides, and a dropped unit is not kept. Take `kIdrNLp` followed by `kPps` with an incoming flag of false. The correct result is true, but code that updates the flag before it drops the PPS would report false. The mirrored sample, `kTrail` followed by `kVps` with an incoming true, must report false. It catches code that falls back to the incoming flag when the final unit is dropped.

The length prefix has a gap of a different kind, and it sits in the helper. `Prefixed` writes three literal zeros and then the size cast to `uint8_t`, and its comment limits units to fewer than 256 bytes. For a 256-byte unit it would produce 00 00 00 00, and for a unit of 0x10203 bytes it would produce 00 00 00 03. The helper therefore cannot describe the right answer for a realistic picture, which is easily larger than that.

I make `Prefixed` write all four bytes of the size, most significant first. The existing callers pass units of a few bytes, and for those the three upper bytes are still zero, so their expected output does not change. The alternative is to leave the helper alone and build long expectations by hand in one test. That would keep a restriction in a shared helper that the next person has to remember, so I prefer to remove it.

A helper that shifts the size is likely to resemble the code under test, and two copies of the same mistake would agree with each other. For that reason the long-unit test spells out the four length bytes as literals and first asserts that the helper's output begins with them. Only then does it compare the reframed bytes with the helper's output. The slice of four bytes is taken from `expected`, which always holds at least one prefix, so a reframer that returns nothing produces an ordinary failure and not an out-of-range read.

I choose the sizes for what their bytes show. 255 is the largest size that fits in the low byte and gives 00 00 00 FF. 256 is the first size that needs the next byte and gives 00 00 01 00. 0x10203, which is 66051, gives 00 01 02 03, where three distinct nonzero bytes reveal any swap between them. The top byte would need a unit of at least 16 MiB. I do not think that allocation is worth it in a unit test, so the comment states plainly that this byte stays zero.

The content of a long unit must not look like a start code. I fill it with 0x55 after a TRAIL header of 0x02 0x01, so 00 00 01 cannot occur inside it. A short `kCra` follows each long unit, which checks that the next prefix lands directly after the long payload. It also makes the expected flag true, because the last unit kept is a CRA.

For bytes ahead of the first start code, the existing table has only a sample that is length-prefixed throughout and yields nothing. It does not show what happens when a start code does appear later. I put the seven bytes 00 00 00 03 02 01 D0 in front of an Annex B `kIdrNLp`. They contain no 00 00 01, so the declared behaviour is to skip them and return only the IDR unit with its own prefix, seven bytes in total, and a flag of true. Code that treats the leading bytes as a first unit would return more than that.

The new key-frame rows belong in the existing table because they have the same shape as their neighbours, and its comment has to mention both IDR types and BLA. The last row must remain last, since that comment refers to it by position. The stray-byte and long-unit checks get their own tests, because their samples need some construction. All expectations follow from the declared contract, so the reframer itself should need no change.

@@ -21,13 +21,17 @@
 const Bytes kCra = {0x2A, 0x01, 0xAD};
 const Bytes kTrail = {0x02, 0x01, 0xD0};
 const Bytes kSuffixSei = {0x50, 0x01, 0x84};
+// Types 20 and 16. A BLA picture is a random access point too, but the reframer does not flag it.
+const Bytes kIdrNLp = {0x28, 0x01, 0xAE};
+const Bytes kBla = {0x20, 0x01, 0xAB};  // BLA_W_LP
 
-// Each unit goes behind a four-byte big-endian length with only the low byte set, so units must be
-// shorter than 256 bytes.
+// Each unit goes behind its length as four bytes, big-endian.
 Bytes Prefixed(std::initializer_list<Bytes> units) {
   Bytes out;
   for (const Bytes& unit : units) {
-    out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(unit.size())});
+    const auto size = static_cast<uint32_t>(unit.size());
+    out.insert(out.end(), {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                           static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
@@ -44,14 +48,19 @@
     Bytes expected;
     bool key_out;
   };
-  // The key flag written follows the last unit kept: IDR or CRA gives true, while a trailing
-  // suffix SEI or TRAIL unit gives false, whatever flag came in. The last case holds no 00 00 01,
-  // so no unit is found.
+  // The key flag written follows the last unit kept: either IDR type or CRA gives true, while a
+  // trailing suffix SEI, TRAIL or BLA unit gives false, whatever flag came in. The last case holds
+  // no 00 00 01, so no unit is found.
   const std::vector<Case> cases = {
       {test::AnnexB({kVps, kSps, kPps, kIdr}), false, Prefixed({kIdr}), true},
       {test::AnnexB({kIdr, kSuffixSei}), true, Prefixed({kIdr, kSuffixSei}), false},
       {test::AnnexB({kTrail, kCra}), false, Prefixed({kTrail, kCra}), true},
       {test::AnnexB({kTrail}), true, Prefixed({kTrail}), false},
+      {test::AnnexB({kIdrNLp}), false, Prefixed({kIdrNLp}), true},
+      {test::AnnexB({kBla}), true, Prefixed({kBla}), false},
+      // A parameter set after the last unit kept is dropped and has no say in the flag.
+      {test::AnnexB({kIdrNLp, kPps}), false, Prefixed({kIdrNLp}), true},
+      {test::AnnexB({kTrail, kVps}), true, Prefixed({kTrail}), false},
       // Nothing kept: no bytes, and the sample's own flag.
       {test::AnnexB({kVps, kSps, kPps}), true, {}, true},
       {Prefixed({kIdr}), false, {}, false},
@@ -67,6 +76,19 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(out, expected);
   }
+}
+
+TEST(HevcSampleReframerTest, IgnoresBytesBeforeTheFirstStartCode) {
+  // 00 00 00 03 02 01 D0 holds no start code, so only the unit behind the later one is found.
+  Bytes sample = Prefixed({kTrail});
+  const Bytes framed = test::AnnexB({kIdrNLp});
+  sample.insert(sample.end(), framed.begin(), framed.end());
+  const Bytes expected = Prefixed({kIdrNLp});
+  Bytes out;
+  const ReframedSample result = Reframe(sample, false, out);
+  EXPECT_EQ(result.size, expected.size());
+  EXPECT_TRUE(result.key_frame);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(HevcSampleReframerTest, GrowsPastTheSampleSizeForThreeByteStartCodes) {
@@ -88,5 +110,32 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(HevcSampleReframerTest, WritesLengthsThatNeedMoreThanOneByte) {
+  struct Case {
+    size_t size;
+    Bytes length;
+  };
+  // The top byte stays zero: setting it would take a unit of 16 MiB.
+  const std::vector<Case> cases = {
+      {255, {0x00, 0x00, 0x00, 0xFF}},
+      {256, {0x00, 0x00, 0x01, 0x00}},
+      {0x10203, {0x00, 0x01, 0x02, 0x03}},
+  };
+  for (const Case& c : cases) {
+    // A TRAIL unit filled with 0x55, so its bytes never form 00 00 01.
+    Bytes unit(c.size, 0x55);
+    unit[0] = 0x02;
+    unit[1] = 0x01;
+    const Bytes expected = Prefixed({unit, kCra});
+    // The literal bytes check the helper before it is used to check the reframer.
+    ASSERT_EQ(Bytes(expected.begin(), expected.begin() + 4), c.length);
+    Bytes out;
+    const ReframedSample result = Reframe(test::AnnexB({unit, kCra}), false, out);
+    EXPECT_EQ(result.size, expected.size());
+    EXPECT_TRUE(result.key_frame);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kx::codec
